Reporting a failure of the PulseAudio output can itself bring the program down. When memory has run out, tracing the reason can throw, which ends the process if it happens on the output's thread. An error code without a message text is not survived either. Separately, when the synthesizer fails to render a period, the output plays the previous one again, over and over.

Tracing a failure should neither throw nor need memory of its own; cutting a line at 256 characters is fine. A failed render should be traced and end the playing.

trace_quietly promises in its comment that nothing may escape, and its body looks as if it keeps that promise, because it is noexcept and wraps the call to trace in a try block. The weak point is its first parameter, a const std::string&. The callers pass string literals, so the temporary std::string is built in the caller, before trace_quietly is entered. An exception thrown by that construction meets neither the try block nor the noexcept.

This matters because the literals are not short. "music: PulseAudio: " has 19 characters, and libstdc++ keeps only 15 inside the string object, so each such call allocates on the heap. In run, which is the thread's function, a std::bad_alloc at that point leaves the thread and ends in std::terminate. In start, it would leave the function in place of the nullptr that its contract promises when there is no memory. This class exists to give up cleanly under a memory limit, so the failure path is the worst place for an allocation.

The smallest repair would be to change the parameter to const char* and keep the concatenation inside the try. That stops the crash, but the concatenation would still fail without memory, and the reason would be lost exactly when a developer wants to read it. Catching std::bad_alloc around each call would repeat the same code and lose the line as well. I prefer to join the two C strings in a char array on the stack and hand trace a std::string_view, which is what it takes anyway. The try block stays, because an installed sink may still throw.

A fixed array needs a limit, and I take 256 characters. std::string_view::copy writes at most the count it is given, so a long reason loses its end and cannot overrun the array. After the 19 characters of the prefix, 237 remain for the reason, which is ample for a PulseAudio message. I also ask tracing() first, so that no line is put together when no sink is installed. A developer sees the same text as today for any line that fits.

The second weakness is in the argument for why. Both PulseAudio failures pass pa_strerror(error) straight on, and that function probably returns a null pointer for a code outside its table. Appending a null const char* to a std::string is undefined behaviour, and building a std::string_view from one is no better. Because the two places share the prefix and the lookup, I put both into one small helper, trace_pulse_error, which falls back to "unknown error". The prefix stays as it is, so anyone searching the trace for it still finds it.

The third problem is in the loop of run, which ignores what fluid_synth_write_float returns. If rendering fails, buffer_ probably still holds the previous period, and the loop writes it again. Suppose periods A and B render and every later call fails. Today the server receives A, B, B, B and so on until stop_ is set, which is heard as a buzz. With the result checked, it receives A and B, the trace gets "music: FluidSynth: period not rendered", and the thread returns.

I considered filling the buffer with silence and carrying on after a failed render. A lasting failure would then trace a line for every period and keep a thread busy for nothing. A failed pa_simple_write already ends the thread, so treating a failed render in the same way keeps one rule for the loop. The stream itself can stay open until the output is destroyed, since the destructor is probably what frees it, and it must not be freed twice.

For the ordinary case, take a refused connection. Today the joined line is "music: PulseAudio: Connection refused", 37 characters built through heap strings. With the change the same 37 characters are copied into the array and passed to trace, and start still returns nullptr. With memory exhausted, the same situation can throw out of start today, whereas afterwards the line reaches the sink, provided that the sink itself manages without memory.

A test should install a sink, make the connection fail and check both the nullptr and the complete line. A stricter one would make operator new fail from the moment the connection is refused and expect the same two results, although libpulse's own allocations must then be kept out of the way. The render failure is harder to provoke, because FluidSynth probably reports it only for arguments that it rejects, so that branch may have to rest on review. The callers need no change: they test the pointer from start, and its meaning is the same.

@@ -3,20 +3,37 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <cstddef>
 #include <exception>
-#include <string>
+#include <string_view>
 
 #include "runtime/trace.h"
 
 namespace tunnix::posix {
 namespace {
 
-// For the output's thread and for failures: nothing may escape.
-void trace_quietly(const std::string& what, const char* why) noexcept {
+// The longest line traced from here; a longer one loses its end.
+constexpr std::size_t kMaxTraceLine = 256;
+
+// For the output's thread and for failures, a lack of memory among them: nothing may escape.
+// It takes C strings because a std::string would be made by the caller, outside the try below,
+// and could throw there. The line is joined on the stack, so that the reason is still traced
+// when no memory is left.
+void trace_quietly(const char* what, const char* why) noexcept {
+    if (!tracing()) return;
+    char line[kMaxTraceLine];
+    std::size_t length = std::string_view(what).copy(line, sizeof line);
+    length += std::string_view(why).copy(line + length, sizeof line - length);
     try {
-        trace(what + why);
+        trace(std::string_view(line, length));
     } catch (...) {
     }
+}
+
+// The same for an error code of libpulse, which may have no text for it.
+void trace_pulse_error(int error) noexcept {
+    const char* why = pa_strerror(error);
+    trace_quietly("music: PulseAudio: ", why ? why : "unknown error");
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
     }
     output->connected_.notify_all();
     if (!stream) {
-        trace_quietly("music: PulseAudio: ", pa_strerror(error));
+        trace_pulse_error(error);
         return nullptr;
     }
     return output;
@@ -75,9 +92,16 @@
     const int frames = static_cast<int>(buffer_.size() / 2);
     int error = 0;
     while (!stop_.load()) {
-        fluid_synth_write_float(synth_, frames, buffer_.data(), 0, 2, buffer_.data(), 1, 2);
+        const int rendered =
+            fluid_synth_write_float(synth_, frames, buffer_.data(), 0, 2, buffer_.data(), 1, 2);
+        if (rendered != FLUID_OK) {
+            // The buffer may still hold the period before: written again and again, it would
+            // be heard as a buzz. Silence is better.
+            trace_quietly("music: FluidSynth: ", "period not rendered");
+            return;
+        }
         if (pa_simple_write(stream, buffer_.data(), period_bytes(), &error) < 0) {
-            trace_quietly("music: PulseAudio: ", pa_strerror(error));
+            trace_pulse_error(error);
             return;
         }
     }
